The simulator's socket code repeats its low-level plumbing. Receiving a datagram and sending one each fill in the same msghdr fields by hand, and the loop that repeats a receive interrupted by a signal is written out three times: once for datagrams and twice for stream reads. A correction to one copy can easily miss the others, and the repetition hides what each function really does. Please have the message set-up and the interrupted-receive retry each stated once. Callers must get the same results, error values and time-outs as today.

Two pieces of plumbing are repeated here. SimReceiveDatagram and SimSendDatagram each declare a msghdr and assign the same six fields: the name and its length, the iovec and its count, the control buffer and its length. The only difference is that one points msg_name at sender and the other at target. Separately, SimReceiveDatagram wraps recvmsg in a do/while that repeats on EINTR, and SimReadSome writes the same loop around recv twice, once with MSG_DONTWAIT and once with flags 0 after the wait.

None of this is wrong today, but the copies have to agree. If msg_controllen were set wrongly in one of the two functions, the packet information would be affected in that direction only, and that is hard to notice. The retry condition has two halves, a negative result and errno equal to EINTR, and a copy that lost the first half could act on a stale errno. I want each rule to have one home, in the anonymous namespace next to the existing helpers, so nothing outside needs a new declaration.

For the retry I choose a small template, RetryInterrupted, that takes a callable. A plain function around recv would serve SimReadSome but not recvmsg, which takes a msghdr instead of a buffer and a size. With a callable, the three call sites keep their own system call and flags in view, and only the loop moves. The helper returns ssize_t, the type the callers already hold in n. It does nothing after the last call, so errno is still the one that call left. That matters in SimReadSome, which checks for EAGAIN and EWOULDBLOCK right after the first read.

For the message I choose a function, MessageWith, that returns a filled msghdr by value. A struct owning the address, the iovec, the control buffer and the header is tempting, but its header would point into the struct itself, so copying it would leave pointers to the wrong object. With the function, the storage stays as locals in each caller, and the returned msghdr only points at them. The control buffer's size has to travel as an argument, because sizeof on the char pointer inside the helper would give the size of the pointer. Both callers therefore pass sizeof control, the same value they assign now.

The two control buffers also differ, and I keep that difference. The receiving one is left uninitialised because the kernel fills it, while the sending one is zeroed before its header is written. Both declarations stay in their functions with their alignas. The sending side probably has its own bounded handling of interruptions, since its contract promises retries of a full queue for a limited time. An unbounded helper does not belong there, so I leave that part alone.

A stream read shows that behaviour holds. Suppose recv with MSG_DONTWAIT is interrupted once and then returns 120. The present loop sees -1 with EINTR, calls again, leaves n at 120, and SimReadSome returns 120. RetryInterrupted goes through the same two calls and hands back 120. If the first recv instead fails with EAGAIN and the wait returns 0, the result is -2 both before and after. A recv that returns 0 for a closed connection is not negative, so neither form repeats it, and the caller still gets 0.

For datagrams, recvmsg keeps writing into the caller's own msg, because the lambda captures it by reference. The walk over the control headers therefore reads what the kernel stored, as it does now. In this function n can become const, since nothing assigns it after the call.

A test should pin down the observable contract. A datagram sent over loopback should arrive with its byte count, its sender and the destination address, which exercises the message set-up in both directions. For SimReadSome, a connected pair can cover waiting bytes, a closed peer giving 0 and an idle peer giving -2. An interruption at the right moment is hard to provoke reliably, so I would rely on the retry condition being short enough to check by reading. Both helpers are internal, so the callers in the fleet and its socket loops need no change.

@@ -32,6 +32,28 @@
 }
 
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Repeats a receive while a signal interrupts it; any other result is returned with its errno.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A message of one buffer with control data. It points at the caller's objects, which must outlive it.
+msghdr MessageWith(sockaddr_in* peer, iovec* io, char* control, size_t controlSize) {
+    msghdr msg{};
+    msg.msg_name = peer;
+    msg.msg_namelen = sizeof *peer;
+    msg.msg_iov = io;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = controlSize;
+    return msg;
+}
 
 // The library's bounded wait (EINTR retried with the time left): 1 ready, 0 time-out, -1 error.
 int WaitFor(int fd, bool forWrite, int timeoutMs) {
@@ -96,17 +118,8 @@
     sockaddr_in sender{};
     iovec io{buffer, static_cast<size_t>(size)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
-    msghdr msg{};
-    msg.msg_name = &sender;
-    msg.msg_namelen = sizeof sender;
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = recvmsg(fd, &msg, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    msghdr msg = MessageWith(&sender, &io, control, sizeof control);
+    const ssize_t n = RetryInterrupted([&] { return recvmsg(fd, &msg, MSG_DONTWAIT); });
     if (n < 0) return -1;
     *from = AddressOf(sender.sin_addr);
     *to = {};
@@ -126,13 +139,7 @@
     sockaddr_in target = Endpoint(to, port);
     iovec io{const_cast<uint8_t*>(bytes), static_cast<size_t>(count)};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))]{};
-    msghdr msg{};
-    msg.msg_name = &target;
-    msg.msg_namelen = sizeof target;
-    msg.msg_iov = &io;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    msghdr msg = MessageWith(&target, &io, control, sizeof control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = IPPROTO_IP;
     c->cmsg_type = IP_PKTINFO;
@@ -177,18 +184,13 @@
 
 int SimReadSome(int fd, uint8_t* buffer, int size, int timeoutMs) {
     // What has come already is read before any poll: most reads find their bytes there.
-    ssize_t n;
-    do {
-        n = recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = RetryInterrupted([&] { return recv(fd, buffer, static_cast<size_t>(size), MSG_DONTWAIT); });
     if (n >= 0) return static_cast<int>(n);
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     const int ready = WaitFor(fd, false, timeoutMs);
     if (ready == 0) return -2;
     if (ready < 0) return -1;
-    do {
-        n = recv(fd, buffer, static_cast<size_t>(size), 0);
-    } while (n < 0 && errno == EINTR);
+    n = RetryInterrupted([&] { return recv(fd, buffer, static_cast<size_t>(size), 0); });
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
